The slow-client tests mostly prove that the server closes connections, and say little about the ones it must keep. A server that cut an unfinished request at once would still pass the deadline test. One that dropped an earlier connection besides refusing the one over the cap would pass the cap test, and one that abandoned stalled downloads would pass the memory test. Players on poor lines would pay for such a regression. The tests should also fail when a connection within its limits is cut early, or when a slow or paused client that carries on does not get its full answer.

These tests guard the server against slow clients, and they lean towards one kind of failure: a connection that stays open too long, or one that costs too much. The opposite failure, a server that gets rid of slow clients too eagerly, goes unnoticed in several places. I want both directions covered, because a slow but honest player looks much like an abusive one until its deadline passes.

The deadline test shows this most clearly. It configures `http_request_deadline_ms = 1000`, sends the start of a request, and then loops until `closed` is true or 20 seconds have gone by. The only statement about timing is that upper bound. If the server cut an unfinished request immediately, the first `ClosedWithin(100ms)` would return true, the loop would end and `EXPECT_TRUE(closed)` would pass. The follow-up request sent by `Answered` arrives complete, so it would probably pass as well.

I therefore take a time stamp before the connection is made and check how long it lasted. The server cannot see the connection before that stamp, so the measured time cannot come out shorter than what the server granted. With the 1000 ms deadline kept properly, the measurement is about 1000 ms or a little more. With an immediate cut it is close to 0, and the new check fails.

The lower bound is 500 ms and not 1000. I do not know how finely the server's timer ticks, and a test that fails because a timer fires slightly early would be a nuisance. Half the configured value leaves ample room for rounding and still separates a deadline from an instant cut. The 20-second upper bound stays as it is.

A lower bound on closing is still indirect evidence. The direct statement is that a request which arrives slowly but finishes in time gets its answer, so two new tests make it. The first sends part of the statistics request, goes quiet for a second and then sends the rest. I run it with the pause in the request line, in a header name and in the body, because a parser can probably lose its place differently in each of them.

The request is 86 bytes long, and the three splits fall after byte 10 (`POST /stat`), byte 49 (`Content-Le`) and byte 83 (`gid=`). I name each split by the text it follows and not by its offset, so the cases remain readable and survive a small rewording of the request. During the pause the test calls `ClosedWithin(1s)`, which serves as the wait and also catches a server that gives up on the quiet client.

The second new test covers many small arrivals instead of one gap. Eight connections send the same request side by side, one byte of each per round, with 10 ms between rounds. All but the last byte are dripped, which makes 85 rounds and at least 850 ms. The test then checks that none of the eight has been closed, and finishes them one after another. Interleaving matters here because it would show partial input being mixed up between connections, which a single dripping client cannot show.

Both new tests use a deadline of 60000 ms, far longer than they need, so a loaded machine does not push an honest request over it. The dripping one also sets `http_connections_per_address = 0`, the value that the test with a thousand dripping connections already uses, so that the cap plays no part in it.

To finish a partly sent request I need what `Answered` already does, only with different bytes. I give it a second parameter that defaults to `kStatisticsRequest`, so existing calls mean the same as before. A separate helper would repeat the check for a 200 reply. Since `Answered` takes its connection by value and `RawConnection` can be moved but not copied, the tests hand over a stored connection with `std::move`, which calls for the `<utility>` header.

The cap test has a similar gap. It holds three connections from one address, opens a fourth and expects that one to be closed. A server that also dropped one of the three already held would pass, because their state is never looked at. I add a check right after the refusal that none of the three is closed. It has to come before `held.pop_back()`, as one of them is ended on purpose there. At the end, the two that remain each send a request and must be answered, which shows that they are usable and not merely open.

Counting closed connections is already done inline in the test with the thousand dripping connections. The cap test and the new dripping test need the same count, so I move it into a small helper, `ClosedAmong`. It keeps the zero wait, so it looks at the present state only and adds no delay.

The memory test needs the most care. It asks for a 16 MB file sixteen times, reads the first 1000 bytes of each reply and expects the server to have grown by less than one file. Abandoning those downloads after the first piece would also keep memory low, and the test would call that a success. After the measurement I let each client read on, and I require its whole reply to end with the blank line followed by the full 16777216 bytes. A download dropped after 1000 bytes leaves a reply far too short, so it passes the present check and fails the new one.

Two details follow from that. `ReplyWithin` returns data only once the server closes, so the request now carries `Connection: close`; without it a complete download could look like a timeout. The first 1000 bytes have to be kept as well, since `ReceiveFirst` has already taken them off the socket. I do not use `ClosedAmong` on these connections, because unread data is waiting there and the check for closing might consume some of it. The memory reading still happens before any client resumes, so its meaning is unchanged. The comparison assumes that the file is sent with a plain length and not in chunks, which is probably so for a file of known size but is worth confirming on the first run.

I considered asserting exact closing times and the text of any refusal, and decided against both. The configuration promises a deadline and a cap, while finer timing and wording are the server's own business. The new checks pin down that connections within their limits stay open, that slow requests finished in time are answered, and that a stalled download can be completed. The price is a few extra seconds of test time, mostly from the three one-second pauses and the dripping rounds.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -34,8 +35,15 @@
   return server;
 }
 
-bool Answered(RawConnection connection) {
-  return connection.Send(kStatisticsRequest) && connection.ReplyWithin(5s).value_or("").starts_with("HTTP/1.1 200");
+// How many of the connections the server has closed by now.
+std::ptrdiff_t ClosedAmong(std::vector<RawConnection>& connections) {
+  return std::count_if(connections.begin(), connections.end(), [](RawConnection& c) { return c.ClosedWithin(0ms); });
+}
+
+// Whether the connection is answered once it has sent `rest`: the statistics
+// request, or the part of it that the connection has not sent yet.
+bool Answered(RawConnection connection, std::string_view rest = kStatisticsRequest) {
+  return connection.Send(rest) && connection.ReplyWithin(5s).value_or("").starts_with("HTTP/1.1 200");
 }
 
 // Sends each connection one more byte of an endless header line, a round
@@ -99,7 +107,7 @@
   std::sort(latencies_us.begin(), latencies_us.end());
   std::printf("beside %d dripping connections: median %.2f ms, slowest %.2f ms\n", kDripping,
               latencies_us[latencies_us.size() / 2] / 1000.0, latencies_us.back() / 1000.0);
-  EXPECT_EQ(std::count_if(dripping.begin(), dripping.end(), [](RawConnection& c) { return c.ClosedWithin(0ms); }), 0);
+  EXPECT_EQ(ClosedAmong(dripping), 0);
 }
 
 struct DrippedPart {
@@ -110,15 +118,20 @@
 class DeadlineTest : public ::testing::TestWithParam<DrippedPart> {};
 
 // Dripping resets no timer: the whole request, headers and body, has one
-// deadline, and the connection is closed when it passes.
+// deadline, and the connection is closed when it passes, not at the first
+// sign of slowness.
 TEST_P(DeadlineTest, ARequestDrippedPastItsDeadlineIsCut) {
   const auto server = StartedServer("http_request_deadline_ms = 1000");
+  const auto opened = Clock::now();
   RawConnection connection(server->http_port(), kHere);
   ASSERT_TRUE(connection.Send(GetParam().sent_at_once));
   const auto deadline = Clock::now() + 20s;
   bool closed = false;
   while (!closed && Clock::now() < deadline) closed = connection.ClosedWithin(100ms) || !connection.Send("a");
+  const auto open_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened).count();
   EXPECT_TRUE(closed);
+  // Half the deadline: far from an instant cut, with room for a coarse timer.
+  EXPECT_GE(open_ms, 500) << "cut long before its deadline";
   // The server is still there for others.
   EXPECT_TRUE(Answered(RawConnection(server->http_port(), kHere)));
 }
@@ -128,6 +141,49 @@
     ::testing::Values(DrippedPart{"Headers", "POST /games HTTP/1.1\r\nX-Slow: "},
                       DrippedPart{"Body", "POST /games HTTP/1.1\r\nContent-Length: 8000\r\n\r\ngid=810&x="}),
     [](const ::testing::TestParamInfo<DrippedPart>& info) { return std::string(info.param.name); });
+
+struct PausedPart {
+  const char* name;
+  std::string_view pause_after;  // text of kStatisticsRequest
+};
+
+class PauseTest : public ::testing::TestWithParam<PausedPart> {};
+
+// A pause is no offence while the deadline is far: wherever the request
+// stops, it is taken up again there and answered.
+TEST_P(PauseTest, ARequestFinishedWithinItsDeadlineIsAnswered) {
+  const auto server = StartedServer("http_request_deadline_ms = 60000");
+  const std::string_view pause_after = GetParam().pause_after;
+  const std::size_t split = kStatisticsRequest.find(pause_after) + pause_after.size();
+  RawConnection connection(server->http_port(), kHere);
+  ASSERT_TRUE(connection.Send(kStatisticsRequest.substr(0, split)));
+  ASSERT_FALSE(connection.ClosedWithin(1s));
+  EXPECT_TRUE(Answered(std::move(connection), kStatisticsRequest.substr(split)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowClientTest, PauseTest,
+    ::testing::Values(PausedPart{"RequestLine", "POST /stat"}, PausedPart{"Headers", "Content-Le"},
+                      PausedPart{"Body", "gid="}),
+    [](const ::testing::TestParamInfo<PausedPart>& info) { return std::string(info.param.name); });
+
+// Nor is a slow line: requests that trickle in side by side, a byte of each
+// in turn, are kept apart and answered once they are whole.
+TEST(SlowClientTest, RequestsDrippedWithinTheirDeadlineAreAnswered) {
+  constexpr int kDripping = 8;
+  const auto server = StartedServer("http_connections_per_address = 0\nhttp_request_deadline_ms = 60000");
+  std::vector<RawConnection> dripping;
+  for (int i = 0; i < kDripping; ++i) dripping.emplace_back(server->http_port(), kHere);
+  const std::size_t last = kStatisticsRequest.size() - 1;
+  for (std::size_t at = 0; at < last; ++at) {
+    for (RawConnection& connection : dripping) ASSERT_TRUE(connection.Send(kStatisticsRequest.substr(at, 1))) << at;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(ClosedAmong(dripping), 0);
+  for (RawConnection& connection : dripping) {
+    EXPECT_TRUE(Answered(std::move(connection), kStatisticsRequest.substr(last)));
+  }
+}
 
 // One address holds at most its cap of connections; others are not touched
 // by it, and a place comes free when a connection ends.
@@ -138,12 +194,16 @@
   ASSERT_TRUE(Answered(RawConnection(server->http_port(), kElsewhere)));
   RawConnection over(server->http_port(), kHere);
   EXPECT_TRUE(over.ClosedWithin(5s));
+  // The newcomer is refused; none of those already there makes way for it.
+  EXPECT_EQ(ClosedAmong(held), 0);
 
   held.pop_back();
   const auto deadline = Clock::now() + 5s;
   bool answered = false;
   while (!answered && Clock::now() < deadline) answered = Answered(RawConnection(server->http_port(), kHere));
   EXPECT_TRUE(answered);
+  // The ones still held are of use, not just open.
+  for (RawConnection& connection : held) EXPECT_TRUE(Answered(std::move(connection)));
 }
 
 struct ProxyCase {
@@ -216,15 +276,25 @@
   const std::uint64_t before = ResidentBytes(server->pid());
   ASSERT_GT(before, 0u);
   std::vector<RawConnection> stalled;
+  std::vector<std::string> received;
   for (int i = 0; i < kClients; ++i) {
     RawConnection& connection = stalled.emplace_back(server->http_port(), kHere);
-    ASSERT_TRUE(connection.Send("GET /musik/Big~Track.mp3 HTTP/1.1\r\nHost: club\r\n\r\n"));
-    ASSERT_TRUE(connection.ReceiveFirst(1000, 5s).starts_with("HTTP/1.1 200")) << i;
+    ASSERT_TRUE(connection.Send("GET /musik/Big~Track.mp3 HTTP/1.1\r\nHost: club\r\nConnection: close\r\n\r\n"));
+    received.push_back(connection.ReceiveFirst(1000, 5s));
+    ASSERT_TRUE(received.back().starts_with("HTTP/1.1 200")) << i;
   }
   const double grown = static_cast<double>(ResidentBytes(server->pid())) - static_cast<double>(before);
   std::printf("%d stalled clients of a %zu MB file: the server grew by %.1f MB\n", kClients, kTrackBytes >> 20,
               grown / 1048576.0);
   EXPECT_LT(grown, static_cast<double>(kTrackBytes));
+
+  // The memory was not saved by dropping them: each one that reads on gets
+  // the rest of its track.
+  const std::string whole_body = "\r\n\r\n" + std::string(kTrackBytes, 'x');
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    const std::string reply = received[i] + stalled[i].ReplyWithin(10s).value_or("");
+    EXPECT_TRUE(reply.ends_with(whole_body)) << "client " << i << " got " << reply.size() << " bytes";
+  }
 }
 
 // The stack limit of the processes this one starts while it lives (their
